The note after Undo or Redo says what the action was, but not where it happened. When the user has moved on to another window, "Undone: ..." appears there and reads as if something in that window had changed. When the action belongs to an open window other than the one in front, the note should also give that window's title. For Redo, what counts is the window in front when the user asks. Notes about the window in front should read as they do now, and a long action or title must not make the note longer than it can be today.

Both notes are built the same way: a prefix, "Undone: " or "Redone: ", followed by `InWords` of the last line of the action. `InWords` gets only that one script line. It strips the quotes, joins the words and cuts the result at 80 characters. Nothing about the window reaches it, so the note cannot say where the action took place.

That matters because the note appears in the window at work, which need not be the window of the action. Merely coming back to a window counts as a look in the session record, and Undo passes over looks to reach the last real action. A user can therefore type into one window, click on another and choose Undo. `LeadBack` then returns him to the second window, and the note there describes a field that this window does not have.

The information is already at hand. Each element of `actions`, and each entry of `undone_`, holds the lines of one action together with the window it acts in. I expect the window to stand in the first of those lines as its last word, but that format should still be checked. So `WindowOf` does not trust it blindly: it wants at least two lines and accepts the word only if `IsWindowName` knows it. Otherwise it returns an empty name and the note stays as it is today. I use `WordsOf` rather than `SplitScriptLine` here because it yields no words for a spoilt line instead of throwing, and a note is no reason to fail after the undo has already happened.

For Undo I could read the window from the record instead, but Redo works from `undone_`, which keeps only lines. Using the lines for both keeps one rule and leaves the stored entries alone. The script name of a window, such as TR_INPUT, is also a poor thing to show to a user. `WhereElse` therefore looks up the open window and uses its title.

The moment at which the window is compared with `Front()` differs between the two commands. For Undo it has to be after the play and after `LeadBack`, because the windows are made anew and the user is then back where the note will appear. An undone press in the main window that had opened another one thus needs no addition, provided the main window is in front again once the other is gone.

For Redo the comparison has to come before the play. If the redone press opens a window, that window comes to the front, and a later comparison would add the main window's title although the user was there when he asked. An action may also close its own window, after which there is no title left to find. `where` is therefore a finished string taken before `on_` runs, so no window pointer is held across the play.

The addition must not push the note past its present length. I pass it into `InWords`, which subtracts its size from the 80 characters, so the words of the action are cut sooner and the title survives. The title itself is cut at 30 characters. With its dots, the quotes and the word "in", the addition takes at most 39 characters, which leaves at least 41 for the action. The cutting with dots is now needed twice, so it moves into `Shortened`.

Suppose the undone line is `press "Apply load"`, its window has the title Roof Truss, and the main window is in front. Today the note is `Undone: press Apply load`; with the change it is `Undone: press Apply load in "Roof Truss"`. If Roof Truss itself is in front, `where` is empty and the note is the same as before. For an action of 100 characters, the present code gives 80 characters and three dots, 83 in all. With ` in "Roof Truss"`, which is 16 characters, the action gets 64 plus three dots, and the total is again 83.

A window that is hidden or not open, or one without a title, adds nothing, since there is nothing useful to name. A play that stops at a line still returns before the note, so that path does not change. Tests should pin down an undo and a redo from another window, both with the title in the note, and the same two with the action's window in front, with today's text. A redo that opens a window should show no title when asked from the window of the action, and a long action with a long title should stay within the 83 characters after the prefix.

@@ -1,7 +1,9 @@
 #include "desktop/session/undo_redo.h"
 
+#include "app/window_names.h"
 #include "desktop/kit/desktop_platform.h"
 #include "desktop/kit/text.h"
+#include "desktop/kit/tool_window.h"
 #include "desktop/session/front_and_focus.h"
 #include "desktop/session/script_line.h"
 
@@ -10,14 +12,39 @@
 
 constexpr int kLongestUndo = 1'000'000;  // microseconds
 
-/// A line for the eye: without the quotes of its words, and no longer than a status line is.
-QString InWords(const QString& line) {
+/// A text of no more than so many characters, with dots behind it where it was cut.
+QString Shortened(const QString& text, qsizetype most) {
+  return text.size() > most ? text.left(most) + "..." : text;
+}
+
+/// A line for the eye: without the quotes of its words, and `where` behind it. Both together are no
+/// longer than a status line is; the words of the line give way.
+QString InWords(const QString& line, const QString& where) {
   constexpr qsizetype kMost = 80;
   QStringList texts;
   for (const ScriptWord& word : SplitScriptLine(line)) texts << word.text;
   if (texts.last() == kIdleKey) texts = QStringList("coming into") + texts.mid(1, texts.size() - 2);
-  const QString words = texts.join(' ').simplified();
-  return words.size() > kMost ? words.left(kMost) + "..." : words;
+  return Shortened(texts.join(' ').simplified(), kMost - where.size()) + where;
+}
+
+/// The name of the window that an action acts in, which its first line tells; empty where it does
+/// not.
+QString WindowOf(const QStringList& action) {
+  if (action.size() < 2) return {};
+  const std::vector<ScriptWord> words = WordsOf(action.first());
+  if (words.empty() || !IsWindowName(FromQt(words.back().text))) return {};
+  return words.back().text;
+}
+
+/// The title of an action's window as the end of a note; empty where that window is in front, so
+/// that the user sees it anyway, or is not open.
+QString WhereElse(const QStringList& action, const DesktopPlatform& platform) {
+  constexpr qsizetype kMost = 30;
+  const ToolWindow* window = platform.FindWindow(WindowOf(action));
+  if (window == nullptr || window == platform.Front()) return {};
+  const QString title = window->windowTitle().simplified();
+  if (title.isEmpty()) return {};
+  return " in \"" + Shortened(title, kMost) + "\"";
 }
 
 /// How many of the first actions a play did whole.
@@ -51,7 +78,8 @@
                  actions.rend() - static_cast<std::ptrdiff_t>(done));
   LeadBack(place, platform_);
   if (!play.stop.isEmpty()) return play;
-  platform_.ShowNote(FromQt("Undone: " + InWords(actions.back().last())));
+  const QStringList& action = actions.back();
+  platform_.ShowNote(FromQt("Undone: " + InWords(action.last(), WhereElse(action, platform_))));
   return std::nullopt;
 }
 
@@ -62,6 +90,8 @@
   }
   const QStringList lines = undone_.back();
   const UserPlace place = PlaceOfUser(platform_);
+  // Asked ahead of the play: the action may close its window, or bring another to the front.
+  const QString where = WhereElse(lines, platform_);
   const QStringList open = platform_.OpenWindows();
   SessionPlay play = on_(lines, "Redo");
   // A window that comes up is where the user goes on.
@@ -69,7 +99,7 @@
   // What could not be done waits for another try: the later ones stand on it.
   if (!play.stop.isEmpty()) return play;
   undone_.pop_back();
-  platform_.ShowNote(FromQt("Redone: " + InWords(lines.last())));
+  platform_.ShowNote(FromQt("Redone: " + InWords(lines.last(), where)));
   return std::nullopt;
 }
 
